A source JPEG may define a component's quantization table only before a later scan, after its header. Re-encoded rows of that component then lose detail to the library's default table, or the merge fails. Such sources should merge, with that component quantized at full precision.

clone_quant_tables walks the slots and skips each one where from->quant_tbl_ptrs is null. That is right for a slot no component uses, but null can also mean that the table has not arrived yet. jpeg_read_header stops at the first scan, and a file with several scans may define a chroma table just before the scan that needs it. The compressor is then left with whatever its slot already holds. jpeg_set_defaults, which probably runs before the cloning, puts the library's quality-75 tables in slots 0 and 1 and leaves slots 2 and 3 empty.

Take a source whose header defines slot 0 only, while its chroma components select slot 1. The skip leaves the default chroma table in place, and its DC entry at quality 75 is 9. A DC coefficient of 13 is quantized to 1 and comes back as 9. This happens even when all_ones is true, although callers are promised ones throughout in that mode. If the chroma components select slot 2 instead, there is no table at all, and the library should refuse to compress. With ones in the slot, the 13 stays 13 in the first case, and the second case has a table to work with.

I could read on through the scans to find the real table, but that means consuming most of the source in a step that only wants its parameters. Ones are the safe choice because they lose nothing beyond rounding to whole numbers. The splice already has to cope with a table that differs from the source's, since all_ones produces exactly that. I still have to check that it treats a single differing slot the same way when all_ones is false.

A slot that is empty and selected by no component must still be skipped, so that no extra tables appear. Slots the header does fill keep their present handling. A test should use a source with separate scans and its chroma table after the first one, in slot 1 and then in slot 2, with all_ones both on and off. It should expect 64 ones in the selected slot and no new table in an unselected one.

@@ -44,17 +44,29 @@
   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// Whether a component of the source is quantized with the table in this slot.
+bool quant_slot_selected(j_decompress_ptr from, int slot)
+{
+  return std::any_of(from->comp_info, from->comp_info + from->num_components,
+                     [slot](const jpeg_component_info& component) { return component.quant_tbl_no == slot; });
+}
+
 void clone_quant_tables(j_compress_ptr cinfo, j_decompress_ptr from, bool all_ones)
 {
   for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
     const JQUANT_TBL* source_table = from->quant_tbl_ptrs[slot];
-    if (!source_table)
+    // A source may define a table only before a later scan, past its header:
+    // a selected slot that is still empty gets a table too, or its component
+    // would be left with the library's default one, or with none.
+    if (!source_table && !quant_slot_selected(from, slot))
       continue;
     // Makes sure the compressor owns a table in this slot; its values are
     // overwritten, so force_baseline cannot clip entries above 255.
     jpeg_add_quant_table(cinfo, slot, placeholder_table, 1, TRUE);
     JQUANT_TBL* table = cinfo->quant_tbl_ptrs[slot];
-    if (all_ones) {
+    // Ones also stand in for a table the header lacks: they lose no detail,
+    // and the splice reconciles them with the one the source brings later.
+    if (all_ones || !source_table) {
       for (int k = 0; k < DCTSIZE2; ++k)
         table->quantval[k] = 1;
       table->sent_table = FALSE;
